When the maintenance lock is taken at the first attempt, the caller sleeps a full 20 ms before it looks again, even if the holder lets go a millisecond later. A wait that meets a very brief hold therefore costs far more than the hold itself. Please make the wait notice an early release sooner, while a long wait settles at today's polling rate and does not keep the processor busy. The sleep between attempts must still not exceed 20 ms, the caller's timeout must still bound the wait, and an abandoned wait must still end as it does now.

The loop in poll_lock_attempts calls attempt(), returns if the outcome is kAcquired, and otherwise sleeps in poll(). The length of that sleep is the minimum of limit - elapsed and kFlockPollInterval, rounded up to whole milliseconds. kFlockPollInterval is 20 ms, so unless the remaining time is shorter, every pause has the same length, including the first one. The loop treats a lock that has been contended for no time at all exactly like one that has been contended for minutes.

That is a poor fit for brief holds. Device sessions hold the lock shared and a maintenance holder takes it exclusive, so a hold can probably be very short as well as very long. A fixed interval has to compromise between the two: lowering it would help the short case but would make a wait of up to an hour call flock far more often than it needs to. The length of the wait so far is a reasonable hint about which case applies, so I want the pause to start small and grow.

I let the pause start at 1 ms and double after each use until it reaches kFlockPollInterval, which gives 1, 2, 4, 8, 16 and then 20 ms for the rest of the wait. Keeping kFlockPollInterval as the ceiling matters, because poll_lock_attempts is documented as sleeping at most that long between attempts, and this remains true. Blocking in flock would notice a release at once, but the code polls with LOCK_NB on purpose so that the timeout is honoured, and a blocking call could not watch abandon_fd either. The growing pause keeps that design and needs no new parameter, so callers stay as they are.

Take a holder that releases the lock 5 ms after the first attempt, and ignore scheduling delays. Under the present lines the second attempt comes at 20 ms, so the caller loses about 15 ms. With the growing pause the attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. The gain is not universal: a release at 17 ms is found at 20 ms today, but at 31 ms with the new schedule, because the 16 ms pause begins at 15 ms. I accept that, since the loss after a release is still limited by one pause, no pause is longer than today's, and the shortest holds are where the fixed interval is most out of proportion.

The timeout needs care, because the pause must still be cut to the remaining time. With a timeout of 10 ms, the present lines attempt at 0 and 10 ms. The new schedule attempts at 0, 1, 3 and 7 ms, then cuts the 8 ms step to the 3 ms that remain and attempts once more at 10 ms. I keep the rounding up to whole milliseconds, so that a remainder of less than one millisecond does not become a zero timeout for poll() and make the loop spin. A zero timeout is documented to make exactly one attempt, so it should not reach a pause at all.

The schedule has to belong to a single call, so its state is a local object created just before the loop; a static would leak one wait's progress into the next and break the thread safety the function promises. The poll() call and its check for POLLERR, POLLHUP and POLLNVAL keep their form, so a hang-up on abandon_fd still wakes the sleep immediately. If a signal cuts poll() short, the loop goes round early as it does today, and the next step is simply the longer one.

A test can use an attempt function that reports kWouldBlock a few times and then kAcquired, and check that the wait succeeds. Exact timings would be fragile on a loaded machine, so I would rather count attempts than measure short sleeps: a wait that times out must make at least two attempts for a timeout that outlasts the first attempt, and exactly one for zero. A closed pipe reader should still end the wait with MAINTENANCE_UNAVAILABLE. A static_assert can guard the relation between the first pause and the ceiling.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "maintenance/maintenance_unavailable.h"
 
 namespace ravik {
+
+namespace {
+
+// The pause after the first failed attempt; later ones grow from it.
+constexpr std::chrono::milliseconds kFirstFlockPause{1};
+static_assert(kFirstFlockPause <= kFlockPollInterval);
+
+// The pauses between the attempts of one wait. They double from
+// kFirstFlockPause up to kFlockPollInterval, so that a lock held only briefly
+// is taken soon after its release while a long wait polls at the slow rate.
+class PauseSchedule {
+ public:
+  // The pause to take now, at most `remaining` rounded up to a whole
+  // millisecond: poll() is never given zero while there is time left.
+  std::chrono::milliseconds next(std::chrono::nanoseconds remaining) {
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::nanoseconds>(remaining, step_));
+    step_ = std::min<std::chrono::milliseconds>(step_ * 2, kFlockPollInterval);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstFlockPause;
+};
+
+}  // namespace
 
 Result<void> poll_lock_attempts(MaintenanceTimeout timeout,
                                 const std::function<Result<FlockAttempt>()>& attempt,
@@ -23,6 +50,8 @@
           ? std::chrono::nanoseconds::max()
           : std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::milliseconds(static_cast<std::int64_t>(timeout.count())));
+  // Local to this call: every wait starts again with the shortest pause.
+  PauseSchedule pauses;
   while (true) {
     RAVIK_ASSIGN_OR_RETURN(const FlockAttempt outcome, attempt());
     if (outcome == FlockAttempt::kAcquired) return {};
@@ -34,8 +63,7 @@
     }
     // poll() sleeps like a timer when `abandon_fd` is negative, and reports
     // an error or hang-up on it even though no event was asked for.
-    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
-        std::min<std::chrono::nanoseconds>(limit - elapsed, kFlockPollInterval));
+    const auto pause = pauses.next(limit - elapsed);
     pollfd entry{.fd = abandon_fd, .events = 0, .revents = 0};
     if (::poll(&entry, 1, static_cast<int>(pause.count())) > 0 &&
         (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
